A serial adapter unplugged while its port is being checked can be reported as not a serial port, even when Windows says that the device is gone. Report such a port as missing, so that the port list does not mistake a vanished adapter for a non-serial device.

probeLine has two moments at which a device can disappear. If CreateFileA fails, the switch returns PortAccess::Missing for codes such as ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST, but ERROR_DEVICE_REMOVED falls to the default and gives NotSerial. If the open succeeds and the adapter is pulled out before GetCommState, the call fails, serial becomes false and the result is again NotSerial. The error code that would tell the two situations apart is not looked at. This matters because describePorts promises to leave out devices that are not serial at all, so a registered port probably drops out of the list instead of appearing as missing.

I add ERROR_DEVICE_REMOVED to the open's missing cases, and I look at the error when GetCommState fails on a character device. The codes that mean the device is gone there are ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED. I do not reuse the whole list from the open, because ERROR_PATH_NOT_FOUND is about looking up a name, and by then the handle already exists. Treating every GetCommState failure as missing would be simpler, but it would mislabel a character device that merely does not support serial settings.

Suppose the open succeeds, GetFileType gives FILE_TYPE_CHAR and GetCommState fails with ERROR_DEVICE_NOT_CONNECTED. Today the result is NotSerial, and with the new check it is Missing. If GetCommState fails with ERROR_INVALID_FUNCTION instead, the result is NotSerial both before and after. A handle of any other file type also stays NotSerial, without GetCommState being called.

The error has to be read before CloseHandle, which can set an error of its own, and the handle must still be closed on every outcome. The existing Windows checks for Busy and NotSerial through probePorts should keep holding. An automated test of the unplugging itself would need a device or driver that can fail GetCommState on demand, so a manual check with a USB adapter is probably the practical way to cover it.

@@ -77,6 +77,7 @@
         case ERROR_GEN_FAILURE:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_REMOVED:
             return PortAccess::Missing;
         default:
             return PortAccess::NotSerial;
@@ -86,9 +87,26 @@
     dcb.DCBlength = sizeof dcb;
     // An open handle counts as a serial port only when it is a character device that also answers
     // GetCommState.
-    const bool serial = ::GetFileType(h) == FILE_TYPE_CHAR && ::GetCommState(h, &dcb);
+    PortAccess access = PortAccess::NotSerial;
+    if (::GetFileType(h) == FILE_TYPE_CHAR) {
+        if (::GetCommState(h, &dcb)) {
+            access = PortAccess::Free;
+        } else {
+            // Read before CloseHandle, which can set an error of its own.
+            switch (::GetLastError()) {
+            case ERROR_GEN_FAILURE: // the device went away after the open
+            case ERROR_DEVICE_NOT_CONNECTED:
+            case ERROR_DEV_NOT_EXIST:
+            case ERROR_DEVICE_REMOVED:
+                access = PortAccess::Missing;
+                break;
+            default:
+                break;
+            }
+        }
+    }
     ::CloseHandle(h);
-    return serial ? PortAccess::Free : PortAccess::NotSerial;
+    return access;
 }
 
 // Every port there is: the registered ones and COM1 to COM256 that exist,
